append_utf8 encodes whatever number it is handed. A surrogate such as U+D83D, or a value above U+10FFFF, comes out as bytes that are not UTF-8, and our own validity check then refuses the text. The Linux HID code passes it wide characters straight from a string, so it has no guarantee of passing only real code points. We want append_utf8 to write U+FFFD for any value UTF-8 cannot carry, so that what it appends is always valid. Real code points must keep their present bytes, and the lossy copy and the control filter must give the same results as today.

The comment above append_utf8 states the problem itself: it encodes without checking, so the caller must pass a code point up to U+10FFFF that is not a surrogate. That is a precondition on a function whose parameter is a plain uint32_t. Nothing in the type or in the body enforces it, and a caller who breaks it gets no signal, only bad bytes in the output string.

The Linux HID code loops over a wide string and casts each wchar_t to uint32_t for append_utf8. The wide characters probably come from device descriptors, which are UTF-16 on the wire, so a stray surrogate is conceivable there. I have not established that one ever arrives. The point is that the loop does not rule it out, and the encoder is the natural place to handle it once for every caller.

The value 0xD83D, a high surrogate, shows the defect. It is below 0x10000, so at present it takes the three-byte form and append_utf8 writes ED A0 BD. When next_code_point reads those bytes back, it computes 0xD83D, finds it inside the surrogate range and returns -1. The encoder therefore produces text that the decoder beside it rejects. The value 0x110000 behaves the same way: it becomes F4 90 80 80, which the decoder's own comment gives as an example of a forbidden value.

With the change, append_utf8 first asks whether the value is a Unicode scalar value, meaning at most U+10FFFF and outside U+D800..U+DFFF. If it is not, the value is replaced by U+FFFD before the length branches run. Both examples then give EF BF BD. A value such as 0x20AC passes the test untouched and still gives E2 82 AC, because the branches that choose the length and shift the bits stay as they are.

I choose U+FFFD because it is already the answer here to input that cannot be represented: the lossy copy and the control filter both write it for a broken byte. Dropping the value silently would hide that something was there, and it would bring neighbouring characters together without a trace. Returning a bool would change a declared signature and leave each caller to invent its own fallback, which is the situation I want to end. An assertion would turn an odd string into a crash, or do nothing in a release build.

The rule about which values are allowed already exists in next_code_point, written out as a comparison with 0x10FFFF and the two ends of the surrogate range. If I wrote the same comparison a second time in the encoder, the two copies could drift apart. I move it into a small constexpr function, is_scalar_value, and both directions call it. The decoder keeps its separate test against min, because an overlong form is a fault of the byte sequence and not of the value. E0 80 80 still gives 0, which is a perfectly good scalar value, so only the min test refuses it.

Once append_utf8 accepts any number, its two users in this code can become simpler. next_code_point returns -1 for a broken byte, and -1 cast to uint32_t is 0xFFFFFFFF, far above U+10FFFF. The encoder therefore turns it into U+FFFD by the same rule as any other impossible value. utf8_lossy no longer needs its conditional and can pass on what it decoded. I leave a comment there, since a reader who meets the bare cast should know that the negative case is intended.

without_controls has the same choice written as an if and an else, where the else branch copies the original bytes with substr. I let it use append_utf8 for both cases, and the saved start position at goes away with the copy. This is safe because next_code_point accepts only the shortest form of each value, so re-encoding a decoded character gives exactly the bytes it was read from. The test for controls still comes first and still requires cp >= 0, so a -1 is not mistaken for a control and dropped.

The example in that function's comment is worth following through. For the bytes C2 01 85, the lead C2 lacks a continuation byte and gives -1, 01 is a control and is dropped, and 85 is a stray continuation byte that gives -1 again. Today the result is two replacement characters, and it is the same two afterwards. The count in chars also rises as before, because the increment follows the append whichever kind of value was appended.

One limit is deliberate. If a caller passes the two halves of a surrogate pair in two calls, each half becomes its own U+FFFD, and they are not joined into the character they would form in UTF-16. append_utf8 sees one value at a time and keeps no state, so joining belongs to whoever holds the whole UTF-16 string. The result is at least valid text, whereas today it is two invalid three-byte sequences.

Since is_scalar_value is constexpr, I can put its boundaries next to it as static_assert lines: U+D7FF and U+E000 are allowed, while U+D800 and U+DFFF are not, and U+10FFFF is allowed while 0x110000 is not. Two more are less obvious and matter as much. The replacement itself must be a scalar value, and the cast -1 must not be one, because both copying functions now rely on that. If someone alters a bound wrongly, the build stops.

A runtime test should pin the bytes. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, then append 0xD7FF, 0xE000 and 0x10FFFF and expect them to decode back to themselves. It should also run C2 01 85 through without_controls and a cut sequence such as 61 E2 82 through utf8_lossy. The second input gives the letter a followed by two U+FFFD both before and after, because each byte of the cut sequence is replaced separately.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8, parses strict decimal numbers and tests a few plain-text forms.
  * next_code_point is the core: the validity check, the lossy copy and the control filter walk a
- * text with it, and since it moves on even at a broken byte, those walks end. The number parsers
- * share one digit loop, which is told the largest magnitude allowed. The functions that return a
- * string_view point into the caller's bytes, which must outlive the result.
+ * text with it, and since it moves on even at a broken byte, those walks end. append_utf8 is the
+ * other direction: it takes any value and writes U+FFFD for one that UTF-8 cannot carry, so the
+ * lossy copy and the control filter hand it what they decoded, the -1 of a broken byte included.
+ * The number parsers share one digit loop, which is told the largest magnitude allowed. The
+ * functions that return a string_view point into the caller's bytes, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The replacement character, written for whatever cannot be written as itself.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can carry the value. A surrogate is half of a UTF-16 pair, never a character.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back on the first of these; the second is the -1 of next_code_point as
+// append_utf8 receives it, which has to be replaced.
+static_assert(is_scalar_value(kReplacement));
+static_assert(!is_scalar_value(static_cast<uint32_t>(-1)));
 
 bool base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -67,7 +88,9 @@
   }
   // Well-formed bytes can still spell a forbidden value: E0 80 80 gives 0, below the three-byte
   // minimum of 0x800; ED A0 80 gives the surrogate U+D800; F4 90 80 80 gives U+110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // append_utf8 applies the same is_scalar_value, so a value accepted here encodes back to the
+  // bytes it was read from.
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return -1;
   }
@@ -83,9 +106,11 @@
   return true;
 }
 
-// Encodes without checking, so the caller must pass a code point up to U+10FFFF that is not a
-// surrogate.
+// Takes any value: a surrogate or one past U+10FFFF is written as U+FFFD, so the bytes appended
+// are always valid UTF-8. Each call stands alone, so the two halves of a surrogate pair become
+// two U+FFFD and are not joined.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -177,17 +202,13 @@
   std::string out;
   size_t chars = 0, pos = 0;
   while (pos < raw.size() && chars < max_chars) {
-    const size_t at = pos;
     const int32_t cp = next_code_point(raw, pos);
     // C0, DEL and C1 (U+0080..U+009F) go.
     if (cp >= 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) continue;
     // A byte that starts no character is replaced, never kept: kept, it could join the
     // bytes around a dropped control into a new character (C2 01 85 into U+0085).
-    if (cp < 0) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(raw.substr(at, pos - at));
-    }
+    // append_utf8 replaces it, since the -1 is no code point; a character keeps its bytes.
+    append_utf8(out, static_cast<uint32_t>(cp));
     // Dropped controls do not reach this count, so they use up none of `max_chars`.
     ++chars;
   }
@@ -200,8 +221,8 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const int32_t cp = next_code_point(bytes, pos);
-    append_utf8(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
+    // The -1 of a broken byte is no code point either, so append_utf8 writes U+FFFD for it.
+    append_utf8(out, static_cast<uint32_t>(next_code_point(bytes, pos)));
   }
   return out;
 }
